In Utf8, the mask-and-shift expression for a UTF-8 continuation byte is written out six times across the multi-byte branches, so a wrong shift or mask is easy to miss. State that bit layout once and make the branches easy to compare, with the encoded output unchanged.

Utf8 turns each code point into one to four bytes. The three multi-byte branches build a lead byte and then one, two or three continuation bytes, and each continuation byte spells out the same formula: shift, mask with 0x3F, set 0x80, cast to char. That makes six copies which differ only in a shift of 12, 6 or none. The casts and parentheses take up most of the text, so the part that matters, the order of the shifts, is hard to check by eye.

I want a small function, Continuation, that takes the code point and the shift and returns the finished char. The lead bytes stay written out, because 0xC0, 0xE0 and 0xF0 each occur once and tell the branches apart. I also considered choosing a lead mark and a byte count and then looping over the shifts. That removes the branches too, but the reader would have to reconstruct each sequence from the loop, whereas the explicit branches show it directly. The last byte, which has no shift today, passes 0, and shifting by 0 leaves the value as it is.

The results are the same for every code point. For U+20AC the present expressions give 0xE2, 0x82, 0xAC; with the function, shifts 6 and 0 give the same 0x82 and 0xAC after the unchanged lead byte. For U+1F600 the shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after 0xF0, as they do now. Because the function returns char, the braced lists still hold only char values and need no further casts.

The range tests at 0x800 and 0x10000 keep their meaning, and the signature of Utf8 does not change, so its callers need no attention. A test should pin down one character of each encoded length, since a mistaken shift in one branch would leave the others correct. U+00E9, which gives 0xC3 0xA9, covers the two-byte case beside the two values above.

@@ -58,6 +58,13 @@
     return i >= 2 && i < file.size() && file[i] == u':';
 }
 
+// A byte of a UTF-8 sequence after its first: the mark 10 in the top bits, then the six bits of
+// the code point that start at bit `shift`.
+char Continuation(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 std::string Utf8(const std::u16string& text)
 {
     std::string out;
@@ -73,13 +80,11 @@
         if (c < 0x80)
             out += static_cast<char>(c);
         else if (c < 0x800)
-            out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+            out += {static_cast<char>(0xC0 | (c >> 6)), Continuation(c, 0)};
         else if (c < 0x10000)
-            out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                    static_cast<char>(0x80 | (c & 0x3F))};
+            out += {static_cast<char>(0xE0 | (c >> 12)), Continuation(c, 6), Continuation(c, 0)};
         else
-            out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+            out += {static_cast<char>(0xF0 | (c >> 18)), Continuation(c, 12), Continuation(c, 6), Continuation(c, 0)};
     }
     return out;
 }
